The round-trip test of the project file's real fields skips any value outside a field's domain, so it never shows that opening such a file is refused. Make it also require that refusal, with the record named and the open project unchanged, so a damaged file cannot pass unnoticed.

The loop builds `valori` from the two bounds of the domain, 0, -1 and half the minimum, and then drops each value for which `NelDominio` is false with a bare `continue`. The values that remain check what the reader must accept. The others are computed and thrown away, although they are ready-made inputs for the opposite question. A reader that stopped checking the domain of one real field would still pass this loop.

I keep the loop and turn the skip into a second expectation. `NelDominio` gives `ammesso`, the file is written in both cases, and a value that is not admitted must make `LeggiProgetto` return false. A separate test would have to repeat the byte replacement and the file writing that this loop already does. I also add two values, `float(d.minimo) - 1` and `float(d.massimo) * 2`, because the present list has nothing above the maximum, and -1 lies inside a domain with a negative minimum. I double the maximum instead of adding 1 because a large `float` can absorb an added 1.

For a domain from 0 to 100, the present lines open files holding 0 and 100 and skip -1. The new lines also open files holding -1 and 200 and expect both to be refused. For a domain from -10 to 10, -1 is still admitted and must come back as saved, while -11 and 20 are refused. Where the minimum is 0, the value -1 occurs twice, which is harmless. A domain that excludes its lower bound of 0 now has 0 tested as a refusal.

For each refusal the test should pin down one message containing the record number, and a `Prog` equal to the copy taken just before the read. `AttendiUguali` does that comparison field by field. `casi` keeps counting only admitted values, so the refusals cannot inflate it. The reader is documented to leave the project unchanged and to name the record, so the program probably needs no change.

@@ -381,6 +381,8 @@
 // negative where the domain holds them), opened with the program's open and saved again with
 // its save, the settings holding another pressure coefficient: every field comes back as it
 // was, in the file and in the project; no value the windows take is read as a missing one.
+// A value outside the domain is refused: the message names its record and the open project
+// stays as it was.
 class GiroDominiProgetto : public ProgettoSuDisco
 {
 };
@@ -405,12 +407,13 @@
         if (!regola.dominio)
             continue;
         const Dominio d = *regola.dominio;
-        QList<float> valori = {float(d.minimo), float(d.massimo), 0.0f, -1.0f, float(d.minimo) / 2};
+        QList<float> valori = {float(d.minimo),     float(d.massimo),     0.0f, -1.0f, float(d.minimo) / 2,
+                               float(d.minimo) - 1, float(d.massimo) * 2};
         for (const float v : valori) {
-            if (!NelDominio(v, d))
-                continue;
+            const bool ammesso = NelDominio(v, d);
             SCOPED_TRACE(regola.nome.toStdString() + " = " + std::to_string(v));
-            ++casi;
+            if (ammesso)
+                ++casi;
             QByteArray file = base;
             QByteArray valore(4, '\0');
             qToLittleEndian(std::bit_cast<quint32>(v), valore.data());
@@ -424,6 +427,15 @@
             Prog = RecordCampione();
             Prog.PercorsoProgetto = aperto;
             prompts.messaggi.clear();
+            if (!ammesso) {
+                const ModOrvantoSL prima = Prog;
+                EXPECT_FALSE(LeggiProgetto());
+                AttendiUguali(Prog, prima);
+                EXPECT_EQ(prompts.messaggi.size(), 1);
+                EXPECT_TRUE(prompts.ultimoTesto().contains(QStringLiteral("Record %1:").arg(c.record)))
+                    << prompts.ultimoTesto().toStdString();
+                continue;
+            }
             if (!LeggiProgetto()) {
                 ADD_FAILURE() << "refused: "
                               << (prompts.messaggi.isEmpty() ? std::string() : prompts.messaggi[0].testo.toStdString());
